When a layering test fails, its message often leaves out what is needed to fix the fault. The check on the real tree does not say which of its two rules was broken. A folder missing from layers.txt is named without a hint of where it belongs. A failing planted case does not show the files it was run on, and the test using the real layer order prints only two counts. The messages should state the broken rule, the findings and the layer order, and show the planted files. What the tests accept must stay the same.

These tests are mostly read when they fail, often by someone who has just added an include or a folder and has never opened the checker. The text printed at that moment is therefore the user interface of this file. At present it reports that something is wrong, but the reader has to open layers.txt or the test source to learn what the rule is and how to satisfy it.

The check on the real tree joins two conditions in one `EXPECT_TRUE`: `report.upward.empty() && report.bothWays.empty()`. If either is false, googletest prints that whole expression as false, followed by `Describe(report)`. The findings are there, but neither rule is stated. I split this into two expectations, one for each vector. Together they accept exactly the reports that the joined condition accepts, because both must hold for the test to pass. They are `EXPECT` checks, so a tree that breaks both rules gets both explanations in one run.

With two expectations, passing the full report to `Describe` in each would print every finding twice when both fail. `Report` is a plain aggregate of two vectors, so I can give `Describe` a report that holds only the vector in question. An upward include is then listed under the upward rule, and a pair under the rule about mutual includes. This needs nothing new from the checker itself.

The order matters for most of these failures, so I want it on one line in the message. A small helper joins the layers with " < ". For the layers platform and transport it gives "layer order, lowest first: platform < transport". The alternative is to stream the vector through googletest's own container printer, but that shows a braced list of quoted strings and does not say which end is the bottom. An empty list leaves the text after the colon empty, which is itself a useful sign that no layers were read.

For a top-level folder called stray with no entry, the present message is "top-level folder stray is missing from layers.txt". That is correct, but it leaves open where the entry should go, and the position is the whole meaning of that file. The new message gives the path tools/layering/layers.txt and says to list stray after every folder it includes and before every folder that includes it, and then prints the current order. I avoid the words above and below here, because the file runs lowest first and a line further up the page is a lower layer.

In the planted cases, both expectations already stream `c.what` and the described report. When a planted fault is missed, however, the report may well hold nothing to describe, and the reader is left with a case title and two counts. The input is what helps then, so a second helper prints each planted file's name followed by its text. I build the complete context once per case and stream it into both expectations, with a short label in front that says which count is wrong. `SCOPED_TRACE` would also work, but a plain string stays closer to the way this file already attaches its messages.

The last test gains the most. Its `ASSERT_EQ(report.upward.size(), 1u)` has no message at all. Suppose someone reorders layers.txt so that connectionbar sits below platform. The planted include in platform/net/socket.cpp is then allowed, the count becomes 0, and today's output only compares 0 with 1. With the new text the same failure also prints the order that was used, so the cause can be read directly. I keep the layers in a local variable, so the order printed is the same one the scan received.

No expected value changes, and the assertion in the last test still guards the read of `upward[0]`. I see no need for a test of the two helpers, since they only feed failure messages and have no part in any verdict. What is worth checking by hand is a temporary wrong expectation in each place, to see that the line breaks fall well. `Describe` gives one line for each finding, so I put it last in each message, where it does not matter whether its text ends with a newline.

@@ -33,13 +33,37 @@
     std::ofstream(file) << text;
 }
 
+// The layer order on one line, for a failure message.
+std::string LayerOrder(const std::vector<std::string>& layers)
+{
+    std::string order;
+    for (const auto& layer : layers)
+        order += (order.empty() ? "" : " < ") + layer;
+    return "layer order, lowest first: " + order + "\n";
+}
+
+// Each planted file's name and text, so that a failure message shows the tree that was scanned.
+std::string PlantedTree(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::string tree = "planted files:\n";
+    for (const auto& [name, text] : files)
+        tree += "--- " + name + "\n" + text;
+    return tree;
+}
+
 }  // namespace
 
 TEST(Layering, ShippedCodeIncludesOnlyDownwardAndNoPairIncludesBothWays)
 {
-    const auto report = layering::ScanTree(kSourceRoot, ProjectLayers());
-    EXPECT_TRUE(report.upward.empty() && report.bothWays.empty())
-        << layering::Describe(report);
+    const auto layers = ProjectLayers();
+    const auto report = layering::ScanTree(kSourceRoot, layers);
+    // Each message lists only the findings of its own rule.
+    EXPECT_TRUE(report.upward.empty())
+        << "a file may include only its own top-level folder and the folders below it\n"
+        << LayerOrder(layers) << layering::Describe({report.upward, {}});
+    EXPECT_TRUE(report.bothWays.empty())
+        << "two files of one folder may not include each other\n"
+        << layering::Describe({{}, report.bothWays});
 }
 
 TEST(Layering, EveryTopLevelFolderOfShippedCodeHasALayer)
@@ -54,7 +78,9 @@
             name == "cmake" || name == "docs")
             continue;
         EXPECT_TRUE(std::find(layers.begin(), layers.end(), name) != layers.end())
-            << "top-level folder " << name << " is missing from layers.txt";
+            << "top-level folder " << name << " is missing from tools/layering/layers.txt; list it "
+            << "after every folder it includes and before every folder that includes it\n"
+            << LayerOrder(layers);
     }
 }
 
@@ -102,9 +128,12 @@
         for (const auto& [name, text] : c.files)
             Write(fs::path(dir.Path()) / name, text);
         const auto report = layering::ScanTree(fs::path(dir.Path()), layers);
-        EXPECT_EQ(report.upward.size(), c.upward) << c.what << "\n" << layering::Describe(report);
-        EXPECT_EQ(report.bothWays.size(), c.bothWays) << c.what << "\n"
-                                                      << layering::Describe(report);
+        const std::string context = std::string(c.what) + "\n" + LayerOrder(layers) +
+                                    PlantedTree(c.files) + "reported:\n" +
+                                    layering::Describe(report);
+        EXPECT_EQ(report.upward.size(), c.upward) << "wrong number of upward includes: " << context;
+        EXPECT_EQ(report.bothWays.size(), c.bothWays)
+            << "wrong number of pairs including each other: " << context;
     }
 }
 
@@ -113,9 +142,12 @@
     TempDir dir;
     Write(fs::path(dir.Path()) / "connectionbar/connectionbar.h", "#pragma once\n");
     Write(fs::path(dir.Path()) / "platform/net/socket.cpp", "#include \"connectionbar/connectionbar.h\"\n");
-    const auto report = layering::ScanTree(fs::path(dir.Path()), ProjectLayers());
+    const auto layers = ProjectLayers();
+    const auto report = layering::ScanTree(fs::path(dir.Path()), layers);
     // ASSERT ends the test on any other count, so upward[0] is not read from an empty vector.
-    ASSERT_EQ(report.upward.size(), 1u);
+    ASSERT_EQ(report.upward.size(), 1u)
+        << "the include of connectionbar from platform should be the one upward include\n"
+        << LayerOrder(layers) << layering::Describe(report);
     EXPECT_EQ(report.upward[0].file, "platform/net/socket.cpp");
     EXPECT_EQ(report.upward[0].line, 1);
     EXPECT_EQ(report.upward[0].included, "connectionbar/connectionbar.h");
